Today's backup can be made from a damaged Data.db. The copy succeeds, replaces a good copy made earlier the same day, and lets the rotation of older backups go ahead, although restoring that file would later be refused as not sound. When a backup of the day is written, whether by the daily run or on request, a damaged result should count as a failure that gives the reason. The earlier copy of that day and the older backups should then stay. Copying the database to a file the user names should keep working as it does now, even for a damaged database.

The two ends of this module disagree about what a usable backup is. `CheckNotesDatabase`, which judges a file before a restore, runs `PRAGMA integrity_check` and refuses anything that does not answer "ok". `BackupToday` asks no such question. It calls `CopyDatabase`, and when that succeeds, `result.Ok` is true and the rotation is allowed to run.

`CopyDatabase` reports success when `CopyPages` returns an empty error and the partial file can be renamed. SQLite's online backup copies pages and does not examine the b-trees inside them. A database with a readable header and a ruined inner page is therefore copied faithfully, ruined page included. The result is a finished file that a restore turns down later, when the user needs it most.

The existing comment in `BackupToday` says that a failed backup never deletes older ones. That protection is right, but damage never triggers it, because damage is not treated as a failure. If the database stays damaged for long enough, daily copies of it can push out the sound ones. A backup on request is quicker still, because it replaces the copy made earlier the same day. So the missing piece is a verdict on the copy, and the existing failure handling can do the rest.

The verdict has to fall before the target is touched. If `BackupToday` checked the file after `CopyDatabase` returned, the earlier copy of the day would already be gone. The right moment is inside the copy routine, after the pages are written to the partial file and before `QFile::remove(target)`. A fault placed in `error` there follows the path that a failed page copy already takes: the target is left alone, the partial file is removed and a `Failure` goes back to the caller.

I could check the live database before copying it, but that examines the wrong file. It would keep a read transaction open on the source for the length of the check, which can hold up a writer, and it would say nothing about what reached the disk. Examining the partial file through the `to` connection avoids both problems, since nobody else uses that file. The check also stays inside the block that closes both connections before the rename, so no handle is left open on the file when it moves.

For the test itself I stay with `integrity_check` and do not take the cheaper `quick_check`. `quick_check` skips comparing indexes with their tables, so a copy could pass at backup time and still be refused at restore time. Using the same pragma on both sides means that a copy accepted as sound here is also sound by the restore's measure. The price is one full check for each copy of the day that is written, which seems fair for something that normally happens once a day. To keep the two sides from drifting apart, I move the reading of the pragma's answer into `IntegrityFault`, and `CheckNotesDatabase` uses it with its message text unchanged.

The check must not apply to every copy. The command-line tool calls `CopyDatabase` with a target that the user names, and saving a damaged database somewhere before trying to rescue it is a legitimate wish. `RestoreDatabase` also goes through `CopyDatabase`, with a file it has already checked. So the shared body becomes the internal `CopyWhole` with a `TCopyCheck` argument. `CopyDatabase` keeps its signature and passes `None`, while `BackupToday` passes `Integrity`. An enum reads better at the call than a bare `true`.

Take a Data.db with one inner page overwritten, a sound copy from this morning, and a call to `BackupNow`. Under the present lines `replace` is true, the pages copy without error, the morning's file is removed, the damaged one takes its name, and `Ok` is true. Under the new lines `IntegrityFault` returns SQLite's description, and `error` becomes "the copy is not a sound SQLite database (...)" with that description in the brackets. The morning's file stays, `Ok` is false and the rotation is skipped. With a sound Data.db the pragma answers "ok", `IntegrityFault` returns an empty string, and the outcome is the same as today.

Two edge cases deserve a thought. When `replace` is false and today's copy exists, nothing is copied, so nothing is checked and the rotation runs as before. That is acceptable, because no damaged file enters the folder in that run. When the pragma yields no row at all, `IntegrityFault` says "unreadable", so a check that could not run counts as a fault and not as a pass.

A test should overwrite part of an inner page of a real notes database and leave the header intact. It should then pin down that `BackupNow` fails with a non-empty `Error`, that the earlier copy of the day keeps its bytes, that the older copies are all still there, and that no `.partial` file remains. A second case should call `CopyDatabase` on the same damaged file with another target and expect success, so that the check does not creep into copies the user asks for by name.

@@ -99,6 +99,16 @@
     return answer;
 }
 
+// What SQLite finds wrong with the database on `connection`; empty when it is sound.
+QString IntegrityFault(sqlite3* connection) {
+    // integrity_check answers the single row "ok" for a sound file. Any other text is the fault,
+    // and no row at all is reported as unreadable.
+    const QString answer = QueryText(connection, "PRAGMA integrity_check");
+    if (answer == u"ok")
+        return {};
+    return answer.isEmpty() ? QStringLiteral("unreadable") : answer;
+}
+
 // Why `file` is not a sound notes database; empty when it is one.
 QString CheckNotesDatabase(const QString& file) {
     if (!QFileInfo(file).isFile())
@@ -107,12 +117,9 @@
     const Connection connection = Open(file, SQLITE_OPEN_READONLY, error);
     if (!connection)
         return error;
-    // integrity_check answers the single row "ok" for a sound file. Any other text is reported as
-    // the reason, and no row at all is reported as unreadable.
-    const QString integrity = QueryText(connection.get(), "PRAGMA integrity_check");
-    if (integrity != u"ok")
-        return QStringLiteral("%1 is not a sound SQLite database (%2)")
-            .arg(file, integrity.isEmpty() ? QStringLiteral("unreadable") : integrity);
+    const QString fault = IntegrityFault(connection.get());
+    if (!fault.isEmpty())
+        return QStringLiteral("%1 is not a sound SQLite database (%2)").arg(file, fault);
     // A sound SQLite file without a Note table is refused as well, so a database of some other
     // program is not taken for notes.
     if (QueryText(connection.get(),
@@ -146,6 +153,12 @@
     return VelmarPaths::EnsureDataFolder() && QDir().mkdir(folder) &&
            QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner);
 }
+
+// What a finished copy must pass before it takes the place of its target.
+enum class TCopyCheck { None, Integrity };
+
+// Defined below. BackupToday and CopyDatabase share it and differ in the check they ask for.
+TResult CopyWhole(const QString& source, const QString& target, TCopyCheck check);
 
 TResult BackupToday(bool replace) {
     if (!QFileInfo::exists(VelmarPaths::DatabaseFile()))
@@ -159,8 +172,10 @@
     TResult result{true, {}, target};
     // Without replace, an existing copy of today counts as done and is not refreshed, and the
     // rotation still runs.
+    // A damaged copy is a failure: restoring it would be refused later, so it must neither replace
+    // a copy made earlier today nor let the rotation remove older ones.
     if (replace || !QFileInfo::exists(target))
-        result = CopyDatabase(VelmarPaths::DatabasePath(), target);
+        result = CopyWhole(VelmarPaths::DatabasePath(), target, TCopyCheck::Integrity);
     // The rotation runs only after a successful or already-existing copy, so a failed backup never
     // deletes older ones.
     if (result.Ok)
@@ -187,9 +202,8 @@
     return true;
 }
 
-} // namespace
-
-TResult CopyDatabase(const QString& source, const QString& target) {
+// Copies `source` to `target`, which is replaced only by a finished copy that passes `check`.
+TResult CopyWhole(const QString& source, const QString& target, TCopyCheck check) {
     // Replacing the live file would leave the program writing to a deleted one.
     const QString sourceFile = QFileInfo(source).canonicalFilePath();
     // canonicalFilePath is empty for a file that does not exist, so a target not created yet never
@@ -215,6 +229,13 @@
         const Connection to = from ? Open(partial, SQLITE_OPEN_READWRITE, error) : nullptr;
         if (to)
             error = CopyPages(from.get(), to.get());
+        // The page copy carries damage over without noticing it, so the finished copy itself is
+        // examined, while the old target is still in place.
+        if (to && error.isEmpty() && check == TCopyCheck::Integrity) {
+            const QString fault = IntegrityFault(to.get());
+            if (!fault.isEmpty())
+                error = QStringLiteral("the copy is not a sound SQLite database (%1)").arg(fault);
+        }
     }
     if (error.isEmpty()) {
         // QFile::rename does not overwrite an existing file, so the old target is removed first.
@@ -227,6 +248,14 @@
         return Failure(QStringLiteral("backup of %1 failed: %2").arg(source, error));
     }
     return {true, {}, target};
+}
+
+} // namespace
+
+TResult CopyDatabase(const QString& source, const QString& target) {
+    // No integrity check here: a damaged database can still be saved to a file of the caller's
+    // choice, for instance before an attempt to rescue it.
+    return CopyWhole(source, target, TCopyCheck::None);
 }
 
 QString BackupFolder() {
